The archive tests hardly check which files an operation selects. The extraction checks never pass an exclusion mask, no test packs a zip or tar from a folder or from a list of files, and one 7z check only counts the returned names. A mistake in masks, exclusions or packed names could therefore go unnoticed and deliver wrong files.

Please cover selection for zip, tar, cab and 7z, encrypted 7z included: packing by folder, list and mask, and extraction with masks and exclusions. Check the exact names returned as well as the files written. Keep every existing check at least as strict.

The archive operations share a small selection language: ";"-separated masks, an exclusion mask, and names stored relative to a base folder. Callers depend on this as much as on the compression itself, because an ignored exclusion delivers an extra file without raising any error. The present checks at these places concentrate on content, formats and failures, and they touch selection only in passing.

The extractions at these places show the gap. `ZipExtract(zipName, nullptr, target)` takes everything, and so do the calls on the cab and on the archive made by GNU tar. The encrypted 7z test passes the mask "*.txt" but leaves the exclusion empty. If the exclusion argument were dropped between the public function and the reader, all of these would still pass.

The packing side has a similar gap. `Zip.h` declares `ZipAddDir`, `ZipAddL`, `ZipAddSF` and `SevenZipAddL`, and none of them has a case here. `ZipAddDir` has the richest rules of the four: an empty source means the base folder, and an empty base means that names are relative to the source. Swapped defaults there would change stored names while every file's content stayed right.

One existing check is also weaker than it looks. After the 7z round trip, `names.split(';').size()` is compared with 2. A returned value of "in/a.txt;in/a.txt" has two parts and satisfies that line, although it names one file twice and omits the other. The reads that follow look at the disk, so they would not notice the wrong list. I want the returned names compared with "in/a.txt" and `outsideName`, which fails for that value and still implies a count of two.

Order needs some care. The test of the GNU tar archive, the volume test and the encrypted test each split and sort the names by hand before comparing them. I prefer one helper, `SortedNames`, for these three and for the new cases. It splits exactly as the present lines do and does not skip empty parts, so a stray separator still fails the comparison. Where the result is a single name, I compare the string directly.

For what lands on disk, `Left` already does the job, since it lists files and folders below a directory. It is defined after the earlier tests that now need it, so it moves unchanged to the helpers at the top. Because it reports folders too, it can also show that an excluded item leaves no empty folder behind. The header promises this when it says that folders are made as their files need them.

The new selection tests need a common input, so I add a tree of six files: top.txt, top.log, d/a.txt, d/a.log, d/deep/doc.xml and e/b.txt. It has files at three depths, and two pairs that differ only in extension. That is enough to tell a mask on the extension from a mask on the name, and to show whether nested files are reached. The names are plain Latin, so that a failure in these tests points to selection and not to name encoding.

Take the mask "*.txt;*.log" with the exclusion "top.*" on that tree. The mask alone takes five files, and the exclusion removes top.txt and top.log, so the expected names are d/a.log, d/a.txt and e/b.txt. An implementation that ignored the exclusion would return five names, and one that read only the first mask would return two. The present lines never pass this pair of arguments, so neither fault would show.

The naming rule of `ZipAddDir` gets its own pair of cases. With the source at d and the base at the tree's root, the names are d/a.log, d/a.txt and d/deep/doc.xml. With the same source and no base, they become a.log, a.txt and deep/doc.xml. A third case leaves the source empty and gives only the base. I run the whole table for the four writable types that hold several items, and I compare each item's bytes with the file on disk, so a right name on wrong content fails as well.

`ZipAddL` and `ZipAddSF` are two spellings of one request, so a single test gives both the same three files and expects the same names and contents. It also calls `ZipAddL` with a file name ending in .tar.gz and expects a gzipped tar. The header says that a new file takes its type from its name, and that the type argument counts for streams only.

For 7z, I pack from a list, change one file and pack it again. The archive must then hold the same two names with the new bytes, as the header promises for an item of the same name. A second archive takes two folders joined by ";" with two masks, which exercises both separators in one call. Every extraction goes to a fresh folder, so files from an earlier step cannot hide a missing one.

Extraction is then checked through one table of masks applied to a zip, a gzipped tar and a 7z of the same tree. A table per format would be longer and could drift apart, whereas here the three formats must agree on the same expected list. The archives that other programs make keep their own tests, and each gains a small exclusion check there. For the encrypted 7z I check only the returned name, the wanted file and the absence of the excluded one. That path goes through an external program, and I do not need to pin more about it.

There are a few cases that I leave unasserted on purpose. The header does not say what packing does when no file matches, or what the `Recurse` flag changes, so an expectation would be a guess. Extraction without a match is clearer, since it returns the names it extracted. I therefore expect an empty result and an empty folder for "*.xml" on the small zip, and for the in-memory form I expect false with the output left untouched.

Only test code changes, and it calls only what the header already declares. The existing content checks stay, and the sorted comparisons keep the same expected lists. The main thing still to be confirmed by a run is that `ZipExtract` matches a mask without a folder against nested names, as the 7z extraction already does. Both probably share the same matching code, and the new table would show it if they did not.

@@ -28,6 +28,21 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The names of a ";"-joined result in alphabetical order (an archive keeps its own).
+QStringList SortedNames(const QString& names) {
+    QStringList list = names.split(';');
+    list.sort();
+    return list;
+}
+// The files and folders left below a folder (none when it is gone).
+QStringList Left(const QString& dir) {
+    QStringList out;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
+    out.sort();
+    return out;
 }
 // A zip in memory whose entries carry the given raw names (as another program may write them).
 QByteArray RawZip(const QList<QPair<QByteArray, QByteArray>>& entries) {
@@ -79,6 +94,14 @@
     QString target = tmp.filePath("out/deep");
     EXPECT_EQ(ZipExtract(zipName, nullptr, target), "a/b.txt;c.cds");
     EXPECT_EQ(Read(target + "/a/b.txt"), "second");
+
+    // Masks that name both items, less an exclusion; then a mask that names none.
+    target = tmp.filePath("masked");
+    EXPECT_EQ(ZipExtract(zipName, nullptr, target, "*.txt;*.cds", "*.cds"), "a/b.txt");
+    EXPECT_EQ(Left(target), (QStringList{"a", "a/b.txt"}));
+    target = tmp.filePath("none");
+    EXPECT_TRUE(ZipExtract(zipName, nullptr, target, "*.xml").isEmpty());
+    EXPECT_TRUE(Left(target).isEmpty());
 }
 
 TEST(Zip, MemoryArchivesAndStreams) {
@@ -90,6 +113,11 @@
     EXPECT_EQ(out, "hello");
     EXPECT_TRUE(ZipExtractSS(zipBytes, out, "*.CDS"));
     EXPECT_EQ(out, "other");
+    EXPECT_TRUE(ZipExtractSS(zipBytes, out, "*.xml;*.txt"));  // any of the masks
+    EXPECT_EQ(out, "hello");
+    out = "untouched";
+    EXPECT_FALSE(ZipExtractSS(zipBytes, out, "*.xml;*.dbf"));
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST(Zip, BadArchivesWriteNothing) {
@@ -126,7 +154,9 @@
     EXPECT_FALSE(outsideName.startsWith('/'));
     QString dir = tmp.filePath("x");
     QString names = SevenZipExtract(arc, dir);
-    EXPECT_EQ(names.split(';').size(), 2);
+    EXPECT_EQ(SortedNames(names), SortedNames("in/a.txt;" + outsideName));
+    // A mask on the extension takes both, wherever they came from.
+    EXPECT_EQ(SortedNames(SevenZipExtract(arc, dir + "-txt", "*.txt")), SortedNames(names));
     EXPECT_EQ(Read(dir + "/in/a.txt"), "alpha");
     EXPECT_EQ(Read(dir + "/" + outsideName), "beta");
     try {
@@ -303,9 +333,11 @@
     RunZipTool("tar", {"-czf", theirs, "a.txt", "sub", "big.bin", "link"}, data);
     EXPECT_EQ(ArchiveTypeOfFile(theirs), atGzippedTar);
     const QString names = ZipExtract(theirs, nullptr, tmp.filePath("back"));
-    QStringList got = names.split(';');
-    got.sort();
-    EXPECT_EQ(got, (QStringList{"a.txt", "big.bin", "sub/Документ.xml"}));
+    EXPECT_EQ(SortedNames(names), (QStringList{"a.txt", "big.bin", "sub/Документ.xml"}));
+    // Only what the masks leave is written, with the folder it needs.
+    EXPECT_EQ(ZipExtract(theirs, nullptr, tmp.filePath("picked"), "*.bin;*.xml", "big.*"), "sub/Документ.xml");
+    EXPECT_EQ(Left(tmp.filePath("picked")), (QStringList{"sub", "sub/Документ.xml"}));
+    EXPECT_EQ(Read(tmp.filePath("picked/sub/Документ.xml")), "<x/>");
     EXPECT_EQ(Read(tmp.filePath("back/big.bin")), Read(data + "/big.bin"));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("back/link")));
     // A plain tar and a bzipped one of GNU tar.
@@ -342,6 +374,9 @@
     EXPECT_EQ(ZipExtract(cab, nullptr, tmp.filePath("out")), "readme.txt;data.bin");
     EXPECT_EQ(Read(tmp.filePath("out/readme.txt")), "cabinet text");
     EXPECT_EQ(Read(tmp.filePath("out/data.bin")), Read(tmp.filePath("in/data.bin")));
+    EXPECT_EQ(ZipExtract(cab, nullptr, tmp.filePath("text"), QString(), "*.bin"), "readme.txt");
+    EXPECT_EQ(Left(tmp.filePath("text")), QStringList{"readme.txt"});
+    EXPECT_EQ(Read(tmp.filePath("text/readme.txt")), "cabinet text");
     QByteArray bytes = Read(cab), out;
     EXPECT_TRUE(ZipExtractSS(bytes, out, "*.TXT"));
     EXPECT_EQ(out, "cabinet text");
@@ -407,9 +442,11 @@
     EXPECT_TRUE(QFileInfo::exists(arc + ".005"));
     EXPECT_EQ(QFileInfo(arc + ".001").size(), 1000);
     QString names = SevenZipExtract(arc + ".001", tmp.filePath("out"));
-    QStringList got = names.split(';');
-    got.sort();
-    EXPECT_EQ(got, (QStringList{"d/a.txt", "d/Накладная.xml", "noise.bin"}));
+    EXPECT_EQ(SortedNames(names), (QStringList{"d/a.txt", "d/Накладная.xml", "noise.bin"}));
+    // Exclusions hold across the volumes too.
+    EXPECT_EQ(SevenZipExtract(arc + ".001", tmp.filePath("rest"), QString(), "*.bin;*.xml"), "d/a.txt");
+    EXPECT_EQ(Left(tmp.filePath("rest")), (QStringList{"d", "d/a.txt"}));
+    EXPECT_EQ(Read(tmp.filePath("rest/d/a.txt")), "alpha");
     EXPECT_EQ(Read(tmp.filePath("out/d/Накладная.xml")), "<doc/>");
     EXPECT_EQ(Read(tmp.filePath("out/noise.bin")), Read(base + "/noise.bin"));
 
@@ -442,12 +479,22 @@
 }
 
 namespace {
-// The files and folders left below a folder (none when it is gone).
-QStringList Left(const QString& dir) {
-    QStringList out;
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
+// The folder the selection tests pack: files at three depths, pairs that
+// differ by their extension only.
+void WriteTree(const QString& dir) {
+    WriteInFolder(dir + "/top.txt", "top");
+    WriteInFolder(dir + "/top.log", "top log");
+    WriteInFolder(dir + "/d/a.txt", "alpha");
+    WriteInFolder(dir + "/d/a.log", "alpha log");
+    WriteInFolder(dir + "/d/deep/doc.xml", "<doc/>");
+    WriteInFolder(dir + "/e/b.txt", "beta");
+}
+// The names together with the folders they need, as Left lists them.
+QStringList WithFolders(const QStringList& names) {
+    QStringList out = names;
+    for (const QString& n : names)
+        for (qsizetype at = n.indexOf('/'); at >= 0; at = n.indexOf('/', at + 1)) out << n.left(at);
+    out.removeDuplicates();
     out.sort();
     return out;
 }
@@ -458,6 +505,147 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 }  // namespace
+
+// ---- which files an operation takes: folders, lists, masks and exclusions.
+
+// The files below a folder, by mask and exclusion; the names are relative to
+// the base, or to the source folder when no base is given.
+TEST(ArchiveSelection, ZipAddDirTakesTheMatchingFiles) {
+    QTemporaryDir tmp;
+    const QString base = tmp.filePath("base");
+    WriteTree(base);
+    const struct {
+        const char* What;
+        QString Source, Base, Mask, Exclusion;
+        QStringList Names;
+    } cases[] = {
+        {"everything", base, base, QString(), QString(),
+         {"d/a.log", "d/a.txt", "d/deep/doc.xml", "e/b.txt", "top.log", "top.txt"}},
+        {"named from the base", base + "/d", base, QString(), QString(), {"d/a.log", "d/a.txt", "d/deep/doc.xml"}},
+        {"named from the source", base + "/d", QString(), QString(), QString(), {"a.log", "a.txt", "deep/doc.xml"}},
+        {"the base as the source", QString(), base, "*.txt", QString(), {"d/a.txt", "e/b.txt", "top.txt"}},
+        {"two masks", base, base, "*.txt;*.xml", QString(), {"d/a.txt", "d/deep/doc.xml", "e/b.txt", "top.txt"}},
+        {"an exclusion", base, base, QString(), "*.log", {"d/a.txt", "d/deep/doc.xml", "e/b.txt", "top.txt"}},
+        {"masks and an exclusion", base, base, "*.txt;*.log", "top.*", {"d/a.log", "d/a.txt", "e/b.txt"}},
+    };
+    for (const auto& c : cases) {
+        const QString root = c.Base.isEmpty() ? c.Source : c.Base;
+        for (TAbArchiveType t : {atZip, atTar, atGzippedTar, atBzippedTar}) {
+            SCOPED_TRACE(std::string(c.What) + ", type " + std::to_string(int(t)));
+            QByteArray arc;
+            ZipAddDir(QString(), &arc, c.Source, c.Base, c.Mask, c.Exclusion, t);
+            TZipStreamList list;
+            EXPECT_EQ(SortedNames(ZipExtractAllSL(QString(), &arc, list)), c.Names);
+            for (const QString& name : c.Names) {
+                ASSERT_TRUE(FindStreamByName(list, name)) << name.toStdString();
+                EXPECT_EQ(FindStreamByName(list, name)->Data, Read(root + "/" + name));
+            }
+        }
+    }
+
+    // A second folder goes into the same archive file beside the first.
+    const QString zip = tmp.filePath("two.zip");
+    ZipAddDir(zip, nullptr, base + "/d", base, "*.txt");
+    ZipAddDir(zip, nullptr, base + "/e", base);
+    TZipStreamList list;
+    EXPECT_EQ(SortedNames(ZipExtractAllSL(zip, nullptr, list)), (QStringList{"d/a.txt", "e/b.txt"}));
+}
+
+// A list of files and the same files joined by ";" give the same items.
+TEST(ArchiveSelection, ListsAndJoinedNamesPackTheSameFiles) {
+    QTemporaryDir tmp;
+    const QString base = tmp.filePath("base");
+    WriteTree(base);
+    const QStringList files = {base + "/top.txt", base + "/d/a.txt", base + "/d/deep/doc.xml"};
+    const QStringList names = {"d/a.txt", "d/deep/doc.xml", "top.txt"};
+    for (TAbArchiveType t : {atZip, atTar, atGzippedTar, atBzippedTar}) {
+        SCOPED_TRACE(int(t));
+        QByteArray fromList, fromNames;
+        ZipAddL(QString(), &fromList, files, base, false, t);
+        ZipAddSF(fromNames, files.join(';'), base, false, t);
+        for (const QByteArray* arc : {&fromList, &fromNames}) {
+            EXPECT_EQ(ArchiveTypeFromContent(*arc), t);
+            TZipStreamList list;
+            EXPECT_EQ(SortedNames(ZipExtractAllSL(QString(), arc, list)), names);
+            for (const QString& name : names) {
+                ASSERT_TRUE(FindStreamByName(list, name)) << name.toStdString();
+                EXPECT_EQ(FindStreamByName(list, name)->Data, Read(base + "/" + name));
+            }
+        }
+    }
+    // The type of a new file comes from its name.
+    const QString tgz = tmp.filePath("list.tar.gz");
+    ZipAddL(tgz, nullptr, files, base);
+    EXPECT_EQ(ArchiveTypeOfFile(tgz), atGzippedTar);
+    TZipStreamList list;
+    EXPECT_EQ(SortedNames(ZipExtractAllSL(tgz, nullptr, list)), names);
+}
+
+TEST(ArchiveSelection, SevenZipListsAndFolders) {
+    QTemporaryDir tmp;
+    const QString base = tmp.filePath("base");
+    WriteTree(base);
+    const QString listed = tmp.filePath("list.7z");
+    SevenZipAddL(listed, QStringList{base + "/top.txt", base + "/d/a.txt"}, base);
+    EXPECT_EQ(SortedNames(SevenZipExtract(listed, tmp.filePath("first"))), (QStringList{"d/a.txt", "top.txt"}));
+    EXPECT_EQ(Read(tmp.filePath("first/top.txt")), "top");
+    // The same name again replaces its item and keeps the other one.
+    WriteInFolder(base + "/top.txt", "changed");
+    SevenZipAddL(listed, QStringList{base + "/top.txt"}, base);
+    EXPECT_EQ(SortedNames(SevenZipExtract(listed, tmp.filePath("second"))), (QStringList{"d/a.txt", "top.txt"}));
+    EXPECT_EQ(Read(tmp.filePath("second/top.txt")), "changed");
+    EXPECT_EQ(Read(tmp.filePath("second/d/a.txt")), "alpha");
+
+    // Two folders and two masks in one call.
+    const QString folders = tmp.filePath("folders.7z");
+    SevenZipAddDir(folders, base + "/d;" + base + "/e", base, "*.txt;*.xml");
+    EXPECT_EQ(SortedNames(SevenZipExtract(folders, tmp.filePath("third"))),
+              (QStringList{"d/a.txt", "d/deep/doc.xml", "e/b.txt"}));
+    EXPECT_EQ(Read(tmp.filePath("third/d/deep/doc.xml")), "<doc/>");
+    EXPECT_EQ(Read(tmp.filePath("third/e/b.txt")), "beta");
+}
+
+// The same masks pick the same items out of every format; what they leave
+// out makes neither a file nor a folder.
+TEST(ArchiveSelection, ExtractionMasksAgreeInEveryFormat) {
+    QTemporaryDir tmp;
+    const QString base = tmp.filePath("base");
+    WriteTree(base);
+    const QString zip = tmp.filePath("s.zip"), tgz = tmp.filePath("s.tar.gz"), sz = tmp.filePath("s.7z");
+    ZipAddDir(zip, nullptr, base);
+    ZipAddDir(tgz, nullptr, base);
+    SevenZipAddDir(sz, base, base);
+    using TExtract = std::function<QString(const QString&, const QString&, const QString&)>;
+    const struct {
+        const char* What;
+        TExtract Extract;
+    } formats[] = {
+        {"zip", [&](const QString& out, const QString& mask, const QString& skip) { return ZipExtract(zip, nullptr, out, mask, skip); }},
+        {"tar.gz", [&](const QString& out, const QString& mask, const QString& skip) { return ZipExtract(tgz, nullptr, out, mask, skip); }},
+        {"7z", [&](const QString& out, const QString& mask, const QString& skip) { return SevenZipExtract(sz, out, mask, skip); }},
+    };
+    const struct {
+        const char* What;
+        QString Mask, Exclusion;
+        QStringList Names;
+    } cases[] = {
+        {"no masks", QString(), QString(), {"d/a.log", "d/a.txt", "d/deep/doc.xml", "e/b.txt", "top.log", "top.txt"}},
+        {"one mask", "*.xml", QString(), {"d/deep/doc.xml"}},
+        {"two masks", "*.txt;*.xml", QString(), {"d/a.txt", "d/deep/doc.xml", "e/b.txt", "top.txt"}},
+        {"two exclusions", QString(), "*.log;*.xml", {"d/a.txt", "e/b.txt", "top.txt"}},
+        {"masks and an exclusion", "*.txt;*.log", "top.*", {"d/a.log", "d/a.txt", "e/b.txt"}},
+    };
+    int n = 0;
+    for (const auto& f : formats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.What) + ", " + c.What);
+            const QString out = tmp.filePath(QStringLiteral("out-%1").arg(++n));
+            EXPECT_EQ(SortedNames(f.Extract(out, c.Mask, c.Exclusion)), c.Names);
+            EXPECT_EQ(Left(out), WithFolders(c.Names));
+            for (const QString& name : c.Names) EXPECT_EQ(Read(out + "/" + name), Read(base + "/" + name));
+        }
+    }
+}
 
 // A zip of 2 GB of zeros in 2 MB, a 7z of 256 MB of zeros made by 7zz and an
 // .xlsx whose sheet is 2 GB of blanks: each reader refuses them by the ratio
@@ -606,9 +794,11 @@
         Shell(QStringLiteral("cd \"$0\" && printf '%s\\n' \"$2\" | LC_ALL=C.UTF-8 7zz a -p -mhe=%1 -bso0 \"$1\" header.txt d").arg(headers),
               {src, arc, password});
         const QString out = tmp.filePath(QStringLiteral("out-%1").arg(headers));
-        QStringList names = SevenZipExtract(arc, out, QString(), QString(), password).split(';');
-        names.sort();
-        EXPECT_EQ(names, (QStringList{"d/naklad.dbf", "header.txt"}));
+        EXPECT_EQ(SortedNames(SevenZipExtract(arc, out, QString(), QString(), password)),
+                  (QStringList{"d/naklad.dbf", "header.txt"}));
+        EXPECT_EQ(SevenZipExtract(arc, out + "-skip", QString(), "*.txt", password), "d/naklad.dbf");
+        EXPECT_EQ(Read(out + "-skip/d/naklad.dbf"), Read(src + "/d/naklad.dbf"));
+        EXPECT_FALSE(QFileInfo::exists(out + "-skip/header.txt"));
         EXPECT_EQ(Read(out + "/header.txt"), QStringLiteral("Накладная 135").toUtf8());
         EXPECT_EQ(Read(out + "/d/naklad.dbf"), Read(src + "/d/naklad.dbf"));
         EXPECT_EQ(SevenZipExtract(arc, out + "-mask", "*.txt", QString(), password), "header.txt");
